A converted source may be deleted only because its JPEG stands in for it, yet that is established too loosely and too early. Any entry under the JPEG's name counts, even a folder or a link. The source is then read again in full, and the JPEG is not looked at afterwards, so one moved, removed or replaced during that reading still costs the user the source. Require a regular file under the JPEG's name, and the same file once the source has been checked. Otherwise keep the source and report the JPEG as gone, unless the source has disappeared too.

deleteConverted makes its decision about the JPEG once, at the top. It asks FileIdentity::of for jpegName in the JPEG folder, and any identity at all lets the deletion go on. If there is none, the function returns JpegGone when the source still exists and success when the source has gone as well. After that point jpegName is not used again, although the comment there says that a JPEG moved or removed meanwhile no longer stands in for its source.

The first problem is timing. Between that look and deleteCheckedFile comes checkedSource, which reads the source again to compare its digest with the one taken at conversion. For a large picture on a slow drive this is probably the longest step of the whole function. A user who tidies the output folder at that moment moves the JPEG away, and the function then deletes the TGA on the strength of an answer that is no longer true.

The second problem is what the look accepts. FileIdentity holds a device, an inode, a size and a modification time, but no file kind. FileIdentity::of is documented not to follow links, so for a link it describes the link itself, and for a folder it describes the folder. Either one passes the present test, although neither is the JPEG that the conversion wrote. A link is the more awkward of the two, because what it leads to may be missing.

Two cases show the difference. Suppose a.tga was converted to sshot001.jpg, and the JPEG is moved elsewhere while a.tga is being read again. Today the first look has succeeded, the digest matches, a.tga is deleted and the result is success. With a second look, sshot001.jpg is missing, a.tga is still there, and the result is JpegGone. Now suppose sshot001.jpg is already a link when the function starts. Today an identity comes back and the deletion proceeds. With the kind checked, isRegular() is false for a link, so the result is JpegGone before a.tga is read at all.

To get the kind I need the FileStatus, which statusAt gives when called with Links::NotFollowed through the folder's own FileSystem. A small helper, jpegInPlace, can return the FileIdentity built from that status when the entry is a regular file, and nothing otherwise. I considered openRegular, which the source check already uses, but opening the JPEG needs read access and holds a handle on a file that the user is free to move. A status answers the question without either. A failed status call also gives nothing, so the cautious outcome applies and the source stays.

The second look belongs directly before deleteCheckedFile, after the branch that handles a source already gone. Moving the only look there would be simpler, but then every hashed and unchanged source whose JPEG has vanished would be read in full before being kept, and a changed source would be reported as Changed even when the JPEG is missing as well. Keeping the early look preserves that order of reasons and avoids the wasted reading. The extra cost is one status call for each source that passes its check.

At the second look, a regular file under the name is not quite enough, because another file may have been put there in the meantime. I therefore compare it with the identity from the first look, by device and inode only. The full operator== also covers size and modification time, so it would call the JPEG gone when somebody merely changed its date or saved into it in place, and that would be the wrong reason. checkedSource already makes this device and inode comparison for the source's name, so a shared sameFile serves both places and leaves the source's result as it is.

Both looks must treat a vanished source alike. The class promises that a source no longer there is nothing to keep and nothing to tell, and the present early branch honours this by looking up the source before it returns JpegGone. I move that pair of answers into withoutJpeg and use it at both points. When the second look fails, the function returns before deleteCheckedFile, so the checked handle is simply closed as it goes out of scope and no deletion has been requested through it.

This does not make the JPEG check and the deletion one indivisible step. A JPEG can still leave in the instant between the second status call and the delete. What disappears is the long window during which the whole source is read. JpegGone remains the right reason in the new cases, since the JPEG the run wrote is no longer under its name, and BatchRun can go on handling the result as it does today.

Tests should put a folder, and where the platform allows it a link, under sshot001.jpg and expect JpegGone with a.tga still present. A replacement FileSystem that moves or replaces the JPEG during the second reading of the source should give the same result. If it removes both files after the source's name has been checked, success is expected. The ordinary case, with an untouched JPEG, must still delete the source.

@@ -2,6 +2,7 @@
 
 #include "batch/FileHelpers.h"
 #include "platform/io/FileIdentity.h"
+#include "platform/io/FileStatus.h"
 #include "platform/io/FileSystem.h"
 #include "platform/io/OpenRegular.h"
 
@@ -28,6 +29,33 @@
     return keptFor(Failure::of(FailureCause::CannotRead, systemError));
 }
 
+// Whether both are one file, whatever was written to it in between.
+bool sameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The JPEG under `name` in `folder` when it can stand in for its source: a
+// regular file. A folder or a link that has the name now is not the JPEG that
+// was written there, whatever the link leads to. Nothing, too, when the
+// system cannot tell what is there: the source then stays.
+std::optional<FileIdentity> jpegInPlace(const Folder& folder, const std::filesystem::path& name)
+{
+    const auto status = folder.fileSystem().statusAt(folder.handle(), name, FileSystem::Links::NotFollowed);
+    if (!status || !status->isRegular())
+        return std::nullopt;
+    return FileIdentity::of(*status);
+}
+
+// What to answer for the source `name` when no JPEG stands in for it: it
+// stays, unless it is gone as well, which leaves nothing to keep or to tell.
+Expected<void, SourceKept> withoutJpeg(const Folder& sourceFolder, const std::filesystem::path& name)
+{
+    if (FileIdentity::of(sourceFolder.handle(), name))
+        return kept(SourceKept::Because::JpegGone);
+    return {};
+}
+
 } // namespace
 
 DeletionPolicy::DeletionPolicy(const Folder& sourceFolder, const Folder& jpegFolder)
@@ -39,11 +67,10 @@
                                                            const std::filesystem::path& jpegName)
 {
     // A JPEG moved or removed meanwhile no longer stands in for its source.
-    if (!FileIdentity::of(jpegFolder_.handle(), jpegName)) {
-        if (FileIdentity::of(sourceFolder_.handle(), source.path))
-            return kept(SourceKept::Because::JpegGone);
-        return {};
-    }
+    // Looked at first, so that no source is read again for nothing.
+    const auto jpeg = jpegInPlace(jpegFolder_, jpegName);
+    if (!jpeg)
+        return withoutJpeg(sourceFolder_, source.path);
     // A source replaced or rewritten since it was read holds a picture the
     // JPEG does not show, and stays.
     auto checked = checkedSource(source.path, converted);
@@ -51,6 +78,12 @@
         return unexpected(checked.error());
     if (!checked->has_value())
         return {};
+    // Reading a large source again takes a while on a slow drive, and the JPEG
+    // may have been moved, removed or replaced in that time: the very file
+    // found before must still have its name.
+    const auto jpegNow = jpegInPlace(jpegFolder_, jpegName);
+    if (!jpegNow || !sameFile(*jpegNow, *jpeg))
+        return withoutJpeg(sourceFolder_, source.path);
     // Through the handle it was checked with, where the system can.
     const Status deleted = fileHelpers::deleteCheckedFile(sourceFolder_.handle(), source.path, **checked);
     if (!deleted)
@@ -94,7 +127,7 @@
     const auto named = FileIdentity::of(sourceFolder_.handle(), name);
     if (!named)
         return std::optional<FileHandle>();
-    if (named->device != converted.identity.device || named->inode != converted.identity.inode)
+    if (!sameFile(*named, converted.identity))
         return kept(SourceKept::Because::Changed);
     return std::optional<FileHandle>(std::move(opened->handle));
 }
